The print preview can only show a report as single pages fitted to the window's width. On a long report an operator cannot see a whole page, compare two neighbouring pages side by side, or glance over the entire report.

The tool bar should also offer fitting the whole page, and a choice between single pages, facing pages and an overview of all pages, with the current choice marked. In the facing view, Next and Previous should move by the pair, and the page label should name the pages in view. The overview should refit when the window is resized, and fitting and page turning should be unavailable there. The single-page view must behave as it does today.

The preview hands its pages to a `QPrintPreviewWidget`, but the tool bar exposes very little of what that widget can do. There is one fit command, "Fit width", and four commands that turn pages. None of them changes the widget's view mode, so the report always appears in the default single-page view, one page below the other. An operator who wants to judge the layout of a whole page has to zoom out step by step, and there is no way to put two pages beside each other.

The widget already has what is needed: `fitInView` for the whole page, and `setViewMode` with `SinglePageView`, `FacingPagesView` and `AllPagesView`. So I want to add commands for these rather than arrange pages myself. The tool bar already takes its zoom, fit and page texts from Qt's own print-preview context, and that dialog has entries for the same commands. Texts such as "Fit page" and "Show facing pages" therefore go through `qtText`, and the icons go through `previewIcon`, which falls back to a style icon where a file does not exist.

The three views exclude each other, so they belong in one `QActionGroup` of checkable actions. Each action carries its view mode as data, and a single handler on the group's `triggered` signal applies it. The checked action at start is the one whose mode equals `m_pages->viewMode()`, so the marking comes from the widget and not from a second assumption about its default. The alternative, three separate lambdas as the zoom commands have, would repeat the same fitting and enabling steps three times.

The class declaration stays as it is, which rules out new members. That is no real loss. The mode is already kept by the widget, so a copy of it in `ReportPreview` could only drift away from it. The groups are children of the preview and are needed only in the constructor, where the handler captures the one that it must enable or disable. The page arithmetic fits a helper local to the file, since it needs nothing except the widget.

Simply switching the mode would leave page turning awkward. Previous and Next currently call `turnTo` with `currentPage() - 1` and `currentPage() + 1`. Take 5 pages in the facing view with page 2 current. Pages 2 and 3 are on screen together, and the present Next goes to page 3, which is already in view. The operator would press the button and see nothing move. Next has to go past the last page in view, and Previous to the page before the first one in view.

I therefore want one function, `pagesInView`, that answers which pages the current view shows together. In the single view it returns the current page twice. In the facing view, page 1 stands alone and the pairs are 2 and 3, 4 and 5, as in a bound book, which is how Qt lays out this mode. The left page is `current - current % 2`. With 5 pages and page 2 current the range is 2 to 3, so Next asks for page 4. From page 4 the range is 4 to 5, and Previous asks for page 3, which belongs to the pair before.

The ends need some care. For page 1 the left number is 0, so the first page is raised to 1 and the range is 1 to 1. With 4 pages and page 4 current, the right neighbour would be 5, so the last page is limited to the page count and the range is 4 to 4. With no pages, the last page is still never below the first. At the end of a 5-page report, Next asks for page 6, and `turnTo` already clamps that to 5, so the same pair stays on screen.

The page label should use the same range, because " 2 / 5 " would be misleading with two pages on screen. In the facing view with page 2 of 5 current, the present line gives " 2 / 5 " and the new one gives " 2-3 / 5 ". The overview of 5 pages reads " 1-5 / 5 ". In the single view both ends are the same number, so the label keeps its present form: page 3 of 5 is " 3 / 5 " before and after. The step is unchanged there as well, since one past the range is `currentPage() + 1`.

In the overview, fitting one page or turning to the next has little meaning, because every page is already on screen. A page button that changes not even the label would look broken. I put both fit commands and the four page commands into a second group and disable that group while the overview is chosen. Its actions are not checkable, so its exclusivity has no effect, and it serves only as a common switch. Zoom stays available, because enlarging the overview to look at something is useful.

Leaving the overview needs an explicit fit. The overview sets a zoom of its own, and after it the widget probably reports a custom zoom mode and not a fit to the width. So the handler reads `zoomMode()` before it changes the view. If the whole page was fitted, the new single or facing view fits the whole page too; otherwise it fits the width, which is how the preview starts. An operator who prefers whole pages thus keeps them when moving between the single and facing views, and returns from the overview to full width.

Resizing is the remaining case. `showTop` runs when the preview is shown or resized, and today it only goes back to page 1, scrolls to the minimum and refreshes the page label. As far as I know, Qt fits an overview once, when the mode is set, and does not repeat that when the view changes size. I let `showTop` set the overview mode again when it is active, which fits all the pages to the present size. This also covers an overview chosen before the preview is first shown. The price is that a zoom made inside the overview is lost on resizing, which seems right for a view meant to show everything.

Choosing a view ends in `showTop`, as "Fit width" already does, and the new "Fit page" does the same. I considered keeping the current page across a change of view. However, the preview already treats any new fit as a fresh start from the first line, and a different rule for some of the buttons would be harder to predict. There is no risk of a loop either: setting the mode can emit `previewChanged`, but that signal is connected to `showPageNumber`, which only sets text.

`WindowReportHost` constructs the preview from a report alone, and that call is unaffected. The existing object names, shortcuts and captions stay as they are, so code that finds an action by its name still finds it. The new commands have no shortcuts, since the keys that come to mind may already be used elsewhere in the window. The tool bar becomes wider by four buttons, and it still has to be checked how that looks in the smallest window the program allows.

A test should use a document of known length, say 5 pages, and first confirm the single view: the label after each page command, and `actPreviewSinglePage` checked at the start. In the facing view it should expect " 1 / 5 ", then " 2-3 / 5 " and " 4-5 / 5 " after successive Next triggers, with one more Next leaving the label unchanged. In the overview it should find the fit and page actions disabled and the label " 1-5 / 5 ", and find them enabled again after returning to single pages. A resize in the overview should leave the mode as it is and change the zoom factor.

@@ -2,9 +2,11 @@
  * Shows a ShownReport in a print preview widget drawn through a printer the preview owns, under a
  * tool bar built by addCommand. Each command is an action added to this widget with a window
  * shortcut and shown as a tool button. The pages are drawn on every paintRequested by
- * ReportEngine::render, whose returned message fills the error label above the pages. Showing or
- * resizing returns the view to the top of page 1, and the page label is refreshed on
- * previewChanged and after every page turn.
+ * ReportEngine::render, whose returned message fills the error label above the pages. The pages
+ * are viewed singly, as facing pages or all at once in an overview, chosen by one exclusive group
+ * of commands; the overview switches off the commands that fit or turn pages. Choosing a view,
+ * showing or resizing returns to the top of page 1 and fits an overview to the window again. The
+ * page label names the pages in view and is refreshed on previewChanged and after every page turn.
  */
 #include "ReportPreview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +47,33 @@
 // Translated in Qt's own print-preview context, so these labels use Qt's translations of the same
 // words.
 QString qtText(const char *text) { return QCoreApplication::translate("QPrintPreviewDialog", text); }
+
+// The numbers of the first and the last page that a view shows together.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The current page alone in the single view, every page in the overview. Facing pages lie as in a
+// bound book: page 1 is alone, then come 2 and 3, 4 and 5. With 4 pages in the facing view, page 3
+// gives 2 to 3 and page 4 gives 4 to 4. The last page is never below the first, even with no pages.
+PageRange pagesInView(const QPrintPreviewWidget &pages)
+{
+    const int current = pages.currentPage();
+    const int count = pages.pageCount();
+    switch (pages.viewMode()) {
+    case QPrintPreviewWidget::FacingPagesView: {
+        const int left = current - current % 2;
+        const int first = qMax(1, left);
+        return {first, qMax(first, qMin(left + 1, count))};
+    }
+    case QPrintPreviewWidget::AllPagesView:
+        return {1, qMax(1, count)};
+    case QPrintPreviewWidget::SinglePageView:
+        break;
+    }
+    return {current, current};
+}
 
 } // namespace
 
@@ -86,6 +116,11 @@
     });
     m_tools->addSeparator();
 
+    // The commands that fit or turn single pages; the overview switches them off together.
+    auto *pageByPage = new QActionGroup(this);
+    // The ways to view the pages, one of them checked at a time.
+    auto *views = new QActionGroup(this);
+
     // The pages widget is the connection's context, so the connection ends when that widget is
     // deleted.
     connect(addCommand("actPreviewZoomIn", qtText("Zoom in"),
@@ -94,28 +129,61 @@
     connect(addCommand("actPreviewZoomOut", qtText("Zoom out"),
                        previewIcon(*this, "zoom-out", QStyle::SP_ArrowDown), {QKeySequence::ZoomOut}, false),
             &QAction::triggered, m_pages, [this] { m_pages->zoomOut(); });
-    connect(addCommand("actPreviewFitWidth", qtText("Fit width"),
-                       previewIcon(*this, "zoom-fit-width", QStyle::SP_TitleBarMaxButton), {}, false),
+    connect(pageByPage->addAction(addCommand(
+                "actPreviewFitWidth", qtText("Fit width"),
+                previewIcon(*this, "zoom-fit-width", QStyle::SP_TitleBarMaxButton), {}, false)),
             &QAction::triggered, m_pages, [this] {
                 m_pages->fitToWidth();
-                // Fitting the width changes the scroll position, so the view is moved back to the
-                // first page's top.
+                // Fitting changes the scroll position, so the view is moved back to the first
+                // page's top.
+                showTop();
+            });
+    connect(pageByPage->addAction(addCommand(
+                "actPreviewFitPage", qtText("Fit page"),
+                previewIcon(*this, "zoom-fit-page", QStyle::SP_TitleBarNormalButton), {}, false)),
+            &QAction::triggered, m_pages, [this] {
+                m_pages->fitInView();
                 showTop();
             });
     m_tools->addSeparator();
 
-    connect(addCommand("actPreviewFirstPage", qtText("First page"),
-                       previewIcon(*this, "go-first", QStyle::SP_MediaSkipBackward), {}, false),
+    // Each view command keeps its view mode as the action's data; the one the pages widget starts
+    // with is checked.
+    const auto addView = [this, views](const char *name, const QString &text, const QIcon &icon,
+                                       QPrintPreviewWidget::ViewMode mode) {
+        QAction *view = views->addAction(addCommand(name, text, icon, {}, false));
+        view->setCheckable(true);
+        view->setData(static_cast<int>(mode));
+        view->setChecked(mode == m_pages->viewMode());
+    };
+    addView("actPreviewSinglePage", qtText("Show single page"),
+            previewIcon(*this, "view-pages-single", QStyle::SP_FileDialogContentsView),
+            QPrintPreviewWidget::SinglePageView);
+    addView("actPreviewFacingPages", qtText("Show facing pages"),
+            previewIcon(*this, "view-pages-facing", QStyle::SP_FileDialogDetailedView),
+            QPrintPreviewWidget::FacingPagesView);
+    addView("actPreviewOverview", qtText("Show overview of all pages"),
+            previewIcon(*this, "view-pages-overview", QStyle::SP_FileDialogListView),
+            QPrintPreviewWidget::AllPagesView);
+    m_tools->addSeparator();
+
+    // Previous and next leave the pages in view, so facing pages are turned by the pair.
+    connect(pageByPage->addAction(
+                addCommand("actPreviewFirstPage", qtText("First page"),
+                           previewIcon(*this, "go-first", QStyle::SP_MediaSkipBackward), {}, false)),
             &QAction::triggered, this, [this] { turnTo(1); });
-    connect(addCommand("actPreviewPreviousPage", qtText("Previous page"),
-                       previewIcon(*this, "go-previous", QStyle::SP_ArrowLeft), {}, false),
-            &QAction::triggered, this, [this] { turnTo(m_pages->currentPage() - 1); });
+    connect(pageByPage->addAction(
+                addCommand("actPreviewPreviousPage", qtText("Previous page"),
+                           previewIcon(*this, "go-previous", QStyle::SP_ArrowLeft), {}, false)),
+            &QAction::triggered, this, [this] { turnTo(pagesInView(*m_pages).first - 1); });
     m_tools->addWidget(m_pageNumber);
-    connect(addCommand("actPreviewNextPage", qtText("Next page"),
-                       previewIcon(*this, "go-next", QStyle::SP_ArrowRight), {}, false),
-            &QAction::triggered, this, [this] { turnTo(m_pages->currentPage() + 1); });
-    connect(addCommand("actPreviewLastPage", qtText("Last page"),
-                       previewIcon(*this, "go-last", QStyle::SP_MediaSkipForward), {}, false),
+    connect(pageByPage->addAction(
+                addCommand("actPreviewNextPage", qtText("Next page"),
+                           previewIcon(*this, "go-next", QStyle::SP_ArrowRight), {}, false)),
+            &QAction::triggered, this, [this] { turnTo(pagesInView(*m_pages).last + 1); });
+    connect(pageByPage->addAction(
+                addCommand("actPreviewLastPage", qtText("Last page"),
+                           previewIcon(*this, "go-last", QStyle::SP_MediaSkipForward), {}, false)),
             &QAction::triggered, this, [this] { turnTo(m_pages->pageCount()); });
 
     // Esc closes the window, as it closes a desktop program's preview.
@@ -142,6 +210,22 @@
         m_drawingError->setVisible(!why.isEmpty());
     });
     connect(m_pages, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
+    connect(views, &QActionGroup::triggered, m_pages, [this, pageByPage](QAction *view) {
+        const auto mode = static_cast<QPrintPreviewWidget::ViewMode>(view->data().toInt());
+        const bool overview = mode == QPrintPreviewWidget::AllPagesView;
+        // Read before the view changes, since the overview sets a zoom of its own.
+        const bool wholePage = m_pages->zoomMode() == QPrintPreviewWidget::FitInView;
+        pageByPage->setEnabled(!overview);
+        m_pages->setViewMode(mode);
+        // Whole pages stay whole; after any other zoom the new view starts at full width.
+        if (!overview) {
+            if (wholePage)
+                m_pages->fitInView();
+            else
+                m_pages->fitToWidth();
+        }
+        showTop();
+    });
     // Starts at full width; showEvent then moves to the top.
     m_pages->fitToWidth();
 }
@@ -186,14 +270,21 @@
 
 void ReportPreview::showPageNumber()
 {
-    // With page 3 of 5 the label reads " 3 / 5 ".
-    m_pageNumber->setText(QStringLiteral(" %1 / %2 ").arg(m_pages->currentPage()).arg(m_pages->pageCount()));
+    // With page 3 of 5 the label reads " 3 / 5 ", and " 2-3 / 5 " where facing pages are shown.
+    const PageRange inView = pagesInView(*m_pages);
+    const QString numbers = inView.first == inView.last
+                                ? QString::number(inView.first)
+                                : QStringLiteral("%1-%2").arg(inView.first).arg(inView.last);
+    m_pageNumber->setText(QStringLiteral(" %1 / %2 ").arg(numbers).arg(m_pages->pageCount()));
 }
 
 // Fitting the pages to a new width centres them; the report is read from its
 // first line, so the view goes back to the top of the first page.
 void ReportPreview::showTop()
 {
+    // Setting the overview again fits all its pages to the present size of the window.
+    if (m_pages->viewMode() == QPrintPreviewWidget::AllPagesView)
+        m_pages->setViewMode(QPrintPreviewWidget::AllPagesView);
     // The first scroll area inside the preview widget is taken as its view and scrolled to its
     // minimum.
     m_pages->setCurrentPage(1);
